If analytics.jsonl ends in an unfinished line, for example after a run that was cut off mid-write, the first event recorded after opening that folder is appended to the fragment and becomes unreadable too. New events should start on their own line, with the existing content kept.

`open()` opens `path_` with `std::ios::app`, and the only thing it examines afterwards is whether the stream is good. It never looks at how the existing file ends. The file is meant to hold one JSON object per line, so a last line without its newline is a problem. The next event lands directly behind the fragment, and a reader that parses line by line loses both. A process killed mid-write or a full disk can leave such an ending.

Suppose the file ends with `{"time":3.0,"ba`. Under the present lines, the next event produces a line that begins `{"time":3.0,"ba{"time":`, which is not valid JSON. With the new branch, the fragment keeps a line of its own and the event starts on the next one. If the file already ends in a newline, `endsMidLine` returns false and nothing extra is written. A file that was just created is empty, so `seekg(-1, std::ios::end)` fails and the result is false as well.

Writing a newline on every `open()` would be simpler, but it would scatter blank lines through a healthy file. Cutting the fragment off would discard data that someone may want to look at, and it goes against opening in append mode. I therefore read only the last byte, in binary mode, and add a newline only when that byte is something else. The fragment itself stays unparseable, so a reader still has to skip that one line.

I leave the newline unflushed in `open()`. It then goes out with the first event, and a write error should surface in the handling that event writes probably already have, which still has to be checked. If no event follows, closing the stream writes the newline, so a second `open()` finds a complete ending and adds nothing. A test should pin down a file with a fragment, a file with a complete last line, a new file, and two `open()` calls in a row on the file with a fragment.

@@ -29,6 +29,14 @@
     return out + "}";
 }
 
+// True when the last byte of the file is not a newline, as after a run that was cut off in the
+// middle of a line. A missing or empty file gives false: there is no last byte to seek to.
+bool endsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
 }  // namespace
 
 const char* analyticsBackEndName(AnalyticsBackEnd backEnd) {
@@ -50,6 +58,11 @@
     if (!file_) {
         fileFailed_ = true;
         engine::Log::error("analytics: cannot write " + path_ + "; events are kept in memory only");
+    } else if (endsMidLine(path_)) {
+        // The unfinished line stays as it is, but the next event must not be glued to it. The
+        // newline is not flushed here: it goes out with the first event, or when the file is
+        // closed.
+        file_ << '\n';
     }
 }
 
